tarix_mkinst always makes year databases for the full shipped range, even for a workstation or server that needs only recent years. Add a `--years FIRST[-LAST]` option that limits a run to one shipped year or a continuous range of them. Refuse other values with a message and exit code 2. If the range leaves out 2007, a new demo firm gets no payrolls. Runs without the option stay unchanged.

The generator fills an `InstallationOptions` and hands it to `createInstallation` or `createServerInstallation`. That struct already carries `firstYear` and `lastYear`, with defaults 2004 and 2008, but the command line only ever touches `demoPayrolls`. Whoever runs the tool therefore gets all five years. Today `--years 2006-2008 /srv/tarix` leaves three arguments whose first is not `--server`, so it ends in the usage text and exit code 2.

The core already honours a range, so the gap is purely in argument handling, and this program is the right place to close it. I take the option out of `args` before the `--server` check, because that check expects exactly three remaining arguments with `--server` first. Removing the option and its value early lets `--years` stand anywhere, just as `--without-demo-payrolls` can. If `--years` is the last argument and has no value, I leave it in the list, and the existing size and dash check then prints the usage text. A second `--years` is also left over and ends the same way.

I accept only years inside the defaults of `InstallationOptions` instead of any number. The year databases are made from seed files built into the program, and those probably exist only for the shipped years. An arbitrary year would then fail late, perhaps after some databases had been made. Comparing with the defaults in `options` also avoids a second copy of 2004 and 2008 here. With the new lines, `2006-2008` sets `firstYear` to 2006 and `lastYear` to 2008. The values `2003-2005`, `2008-2006` and `2006-` are refused before anything is created, with a message that names the allowed range. A refused value leaves `options` untouched, so the message can read its bounds from there.

The demo payrolls need the year 2007, which the core exposes as `kDemoPayrollYear`. For `--years 2008` I switch `demoPayrolls` off explicitly, so that the filler is not asked to work without its year. Refusing such a range would force the user to add `--without-demo-payrolls` for no benefit, so I document the consequence in the opening comment instead. `--years 2007` keeps the payrolls, unless `--without-demo-payrolls` has already turned them off; the new condition can only clear the flag and cannot set it again.

A test should pin down that a range creates just those year folders, that a single year works, that `--years` combines with `--server` in either order, and that a bad value returns 2 and leaves the program folder untouched. It should also check that a demo firm made with `--years 2008` has no payrolls. Existing databases are not replaced by the core, so a later run with a wider range should add the missing years. One thing still has to be checked: the private folder's seed rows set an open period, and its year may lie outside a narrow range.

@@ -4,6 +4,8 @@
 // With --server CONNINFO the tables go to schemas of that database server instead, and
 // TRX.INI names the server (written into one that is there, and said so; one that names
 // another server is refused). --without-demo-payrolls leaves the demo firm without payrolls.
+// --years FIRST[-LAST] makes only those of the shipped years; without 2007 among them a demo
+// firm made here gets no payrolls either.
 // Every run writes the change list of this version into the program folder, where the
 // "Pomoc" menu opens it.
 #include "core/installation.h"
@@ -31,6 +33,25 @@
                                       list.readAll());
 }
 
+// Narrows the years of the options to "2007" or "2006-2008". Returns false, with the options
+// as they were, when the text is no such range or reaches beyond the years of the options.
+bool narrowYears(const QString &text, tarix::core::InstallationOptions &options)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last || first < options.firstYear
+        || last > options.lastYear)
+        return false;
+    options.firstYear = first;
+    options.lastYear = last;
+    if (tarix::core::kDemoPayrollYear < first || tarix::core::kDemoPayrollYear > last)
+        options.demoPayrolls = false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,13 +62,24 @@
     tarix::core::InstallationOptions options;
     if (args.removeAll(QStringLiteral("--without-demo-payrolls")) > 0)
         options.demoPayrolls = false;
+    const auto yearsAt = args.indexOf(QStringLiteral("--years"));
+    if (yearsAt >= 0 && yearsAt + 1 < args.size()) {
+        const QString years = args.takeAt(yearsAt + 1);
+        args.removeAt(yearsAt);
+        if (!narrowYears(years, options)) {
+            err << "tarix_mkinst: --years takes a year or FIRST-LAST within " << options.firstYear << '-'
+                << options.lastYear << ", not \"" << years << "\"\n";
+            return 2;
+        }
+    }
     QString server;
     if (args.size() == 3 && args[0] == QLatin1String("--server")) {
         server = args[1];
         args = args.mid(2);
     }
     if (args.size() != 1 || args[0].startsWith(u'-')) {
-        err << "usage: tarix_mkinst [--server CONNINFO] [--without-demo-payrolls] PROGRAM_FOLDER\n";
+        err << "usage: tarix_mkinst [--server CONNINFO] [--years FIRST[-LAST]] [--without-demo-payrolls] "
+               "PROGRAM_FOLDER\n";
         return 2;
     }
     try {
